When the round clock is hidden and the view scrolls before it is shown again, Show puts the time text and the menu icon back at the scene positions they had before. They then appear away from their fixed screen spots until FollowScroll next runs. Both should be at their fixed spots as soon as Show returns.

The icon's spot, the sprite layer and the checks for missing sprites are also repeated across Init, FollowScroll, Hide, Show and Clear. Please state each of them once, so these functions cannot drift apart. The countdown should behave as it does today.

The clock owns two sprites, the time text and the menu icon, and both are meant to stay at one spot of the visible screen. Sprite positions are scene positions, so a fixed screen spot is the current scroll plus an offset. For the text that offset is offsetX and offsetY, and for the icon it is 224 and 304. The sum has to be computed again whenever the scroll may have changed.

At present only Init and FollowScroll compute it. Show checks whether each sprite is in the surface's list, adds it at layer 220 if it is not, refreshes the text and marks the icon dirty. It never assigns x or y. A sprite that comes back through Show therefore carries whatever position it had when it was last placed, and nothing in Show compares that position with the scroll.

Suppose the clock has offsets 10 and 20, and the scroll is (0, 100) when it is hidden. The text is at scene position (10, 120) and the icon at (224, 404). If the scroll is (0, 260) when Show runs, the present code adds both sprites at those old positions. On screen the text is then at y = 120 - 260 = -140, which is above the visible area, and the icon is at y = 404 - 260 = 144 instead of 304. The next FollowScroll corrects both.

With the new code, Show places the sprites before it adds them. For the same input the text gets (10, 280) and the icon gets (224, 564), which are the screen spots (10, 20) and (224, 304). If the scroll has not changed between Hide and Show, the new sums equal the old positions, so a plain pause and resume leaves both sprites where they were.

I could get the same visible result by calling FollowScroll from Show. However, FollowScroll also runs Tick, and Show has just called Start, so the two functions would become tied together for the sake of a position. FollowScroll also must not add sprites to the surface, because it may be called while the clock is hidden. Placing a sprite, putting it on the surface and taking it off are three separate steps, and I prefer to keep them separate.

Another option is to copy the four assignments from FollowScroll into Show. That would be a third place that knows 224 and 304, next to Init and FollowScroll. The missing placement in Show is exactly the kind of mistake that this repetition invites: each function handles both sprites by hand, and one of them leaves out a step without anything looking wrong. So I rewrite the sprite handling as a whole instead of patching Show alone.

The header stays as it is, which rules out new private members. Free functions in the anonymous namespace are enough, since each of them needs only the surface, a sprite and, for placement, an offset. sceneSpot computes scroll plus offset, moveToSpot assigns the result to a sprite, putOnSurface adds and marks a sprite, and takeOffSurface removes it. spriteOf answers the text field's sprite, or nullptr when there is no text field. Layer 220 and the icon offsets become named constants beside them.

A missing surface needs care because Init accepts one. Today sx and sy fall back to 0 in that case, so the text is created at its bare offset and the icon at (224, 304). sceneSpot keeps this by answering the offset itself when the surface is nullptr. putOnSurface and takeOffSurface return without doing anything when either the surface or the sprite is missing, which matches the conditions written out at the present call sites.

Init currently calls addSprite without looking at the list, while Show asks list.contains first. A shared function has to choose one of these, and the check is the right choice for both. In Init the sprites are new, and the previous ones have just been taken off the old surface, so the check finds nothing and the sprite is added as before. In Show the check still prevents a second entry when Show is called without a preceding Hide.

putOnSurface also marks the sprite dirty. For the icon this is what Init and Show already do. For the text it is one additional mark just before showText, which goes through setTextAndMark with the same surface. FollowScroll already marks the text and may then reach showText through Tick, so marking it twice is probably harmless, but markDirty still has to be checked for that.

The order inside Show matters. Start stays ahead of the surface check, so the count resumes even without a surface. Each sprite is moved before it is added, so it never enters the list with an outdated position. When a sprite is still on the surface, Show moves it and then marks it, which is the same sequence that FollowScroll uses every time it runs.

FollowScroll keeps its shape: the text is moved and marked, Tick runs, and then the icon is moved and marked. I leave the marking there as a plain call and do not use putOnSurface, because that would bring back a hidden clock as soon as the view followed the scroll. Hide becomes two calls to takeOffSurface followed by Stop.

In Clear I keep the existing order. The text sprite leaves the surface before the font and the text field are released, and the icon leaves the surface just before it is deleted. The check around the icon's deletion can go, because takeOffSurface ignores a missing sprite and deleting a null pointer is allowed. The message boxes for a missing font or text field are a separate matter and stay.

A test should create a SceneSurface, Init the clock on it, Hide it, call setScroll with a different position and then Show it. It should expect both sprites in the surface's list, each with x and y equal to the new scroll plus its own offset, without any call to FollowScroll. Three more checks are useful: Show without Hide leaves the list count unchanged, FollowScroll on a hidden clock adds nothing to the list, and Init without a surface puts the icon at (224, 304). The existing tests already call Tick, AddSeconds, Hide and Show, and the counting they exercise does not depend on sprite positions.

@@ -16,12 +16,56 @@
 RoundClock roundClock;
 
 namespace {
+// The text and the icon share one layer of the surface.
+constexpr uint8_t kClockLayer = 220;
+
+// The icon sits 224 px right and 304 px down from the corner of the visible screen.
+constexpr int32_t kIconOffsetX = 224;
+constexpr int32_t kIconOffsetY = 304;
+
+struct ScenePoint {
+    int32_t x;
+    int32_t y;
+};
+
 // Values below 10 get a leading zero, so 5 becomes "05"; 100 and above keep all their digits.
 std::u16string twoDigits(uint32_t v) {
     std::string s = std::to_string(v);
     if (v < 10) s = "0" + s;
     return std::u16string(s.begin(), s.end());
 }
+
+// The scene position that shows at the given offset from the corner of the visible screen.
+// Without a surface there is no scroll, and the offset itself is the position.
+ScenePoint sceneSpot(const Surface* surface, int32_t offsetX, int32_t offsetY) {
+    if (surface == nullptr) return {offsetX, offsetY};
+    return {surface->scrollX() + offsetX, surface->scrollY() + offsetY};
+}
+
+// The sprite of a text field, or nullptr when there is no field or it has no sprite.
+Sprite* spriteOf(const TextSprite* field) {
+    return field != nullptr ? field->sprite : nullptr;
+}
+
+// Only sets the position: the sprite is neither added to the surface nor marked.
+void moveToSpot(const Surface* surface, Sprite* sprite, int32_t offsetX, int32_t offsetY) {
+    if (sprite == nullptr) return;
+    const ScenePoint spot = sceneSpot(surface, offsetX, offsetY);
+    sprite->x = spot.x;
+    sprite->y = spot.y;
+}
+
+// A sprite that is on the surface already is not added a second time, only marked.
+void putOnSurface(Surface* surface, Sprite* sprite) {
+    if (surface == nullptr || sprite == nullptr) return;
+    if (!surface->list.contains(sprite)) surface->addSprite(sprite, kClockLayer);
+    surface->markDirty(sprite);
+}
+
+void takeOffSurface(Surface* surface, Sprite* sprite) {
+    if (surface == nullptr || sprite == nullptr) return;
+    surface->removeSprite(sprite);
+}
 }  // namespace
 
 RoundClock::~RoundClock() {
@@ -43,38 +87,29 @@
 void RoundClock::Init(int32_t ox, int32_t oy, uint32_t seconds, Surface* surface_) {
     // A second Init without Clear replaces the first set of objects: they leave the
     // surface they were shown on before they are freed, or its list would keep them.
-    if (surface != nullptr) {
-        if (m_editField != nullptr && m_editField->sprite != nullptr)
-            surface->removeSprite(m_editField->sprite);
-        if (iconSprite != nullptr) surface->removeSprite(iconSprite);
-    }
+    takeOffSurface(surface, spriteOf(m_editField));
+    takeOffSurface(surface, iconSprite);
     secondsLeft = initialSeconds = seconds;
     // The clock stays stopped until Start.
     running = 0;
     offsetX = ox;
     offsetY = oy;
     surface = surface_;
-    const int32_t sx = surface != nullptr ? surface->scrollX() : 0;
-    const int32_t sy = surface != nullptr ? surface->scrollY() : 0;
+    const ScenePoint textSpot = sceneSpot(surface, offsetX, offsetY);
+    const ScenePoint iconSpot = sceneSpot(surface, kIconOffsetX, kIconOffsetY);
     delete m_editField;
     delete m_font;
     m_font = new PictureFont();
     m_font->loadFont(PIC_GAME_FONT, 22, 700, 48);
     m_editField = new TextSprite();
-    m_editField->initText(sx + offsetX, sy + offsetY, m_font, 10, true, false);
-    if (surface != nullptr && m_editField->sprite != nullptr) {
-        surface->addSprite(m_editField->sprite, 220);
-    }
+    m_editField->initText(textSpot.x, textSpot.y, m_font, 10, true, false);
+    putOnSurface(surface, spriteOf(m_editField));
     showText();
     delete iconSprite;
     delete iconPicture;
     iconPicture = new Picture(PIC_MENU_ICON, 16, 16);
-    // The icon sits 224 px right and 304 px down from the corner of the visible screen.
-    iconSprite = new Sprite(iconPicture, sx + 224, sy + 304, false, true, false, kKeyFromImage);
-    if (surface != nullptr) {
-        surface->addSprite(iconSprite, 220);
-        surface->markDirty(iconSprite);
-    }
+    iconSprite = new Sprite(iconPicture, iconSpot.x, iconSpot.y, false, true, false, kKeyFromImage);
+    putOnSurface(surface, iconSprite);
 }
 
 uint32_t RoundClock::Start() {
@@ -119,28 +154,20 @@
 
 void RoundClock::FollowScroll() {
     if (surface == nullptr) return;
-    if (m_editField != nullptr && m_editField->sprite != nullptr) {
-        m_editField->sprite->x = surface->scrollX() + offsetX;
-        m_editField->sprite->y = surface->scrollY() + offsetY;
-        surface->markDirty(m_editField->sprite);
-    }
+    // The sprites are moved and marked but never added here, so a hidden clock stays hidden.
+    Sprite* const textSprite = spriteOf(m_editField);
+    moveToSpot(surface, textSprite, offsetX, offsetY);
+    if (textSprite != nullptr) surface->markDirty(textSprite);
     Tick();  // a second that is due is counted here already
-    if (iconSprite != nullptr) {
-        // The icon is placed after Tick but from the same scroll, so both sprites stay at their
-        // fixed screen spots.
-        iconSprite->x = surface->scrollX() + 224;
-        iconSprite->y = surface->scrollY() + 304;
-        surface->markDirty(iconSprite);
-    }
+    // The icon is placed after Tick but from the same scroll, so both sprites stay at their
+    // fixed screen spots.
+    moveToSpot(surface, iconSprite, kIconOffsetX, kIconOffsetY);
+    if (iconSprite != nullptr) surface->markDirty(iconSprite);
 }
 
 void RoundClock::Hide() {
-    if (surface != nullptr) {
-        if (m_editField != nullptr && m_editField->sprite != nullptr) {
-            surface->removeSprite(m_editField->sprite);
-        }
-        if (iconSprite != nullptr) surface->removeSprite(iconSprite);
-    }
+    takeOffSurface(surface, spriteOf(m_editField));
+    takeOffSurface(surface, iconSprite);
     Stop();
 }
 
@@ -148,24 +175,21 @@
     // Start runs before the surface check, so the count resumes even without a surface.
     Start();
     if (surface == nullptr) return;
-    if (m_editField != nullptr && m_editField->sprite != nullptr &&
-        !surface->list.contains(m_editField->sprite)) {
-        surface->addSprite(m_editField->sprite, 220);
-    }
+    // The view may have scrolled while the clock was hidden, so both sprites are placed from the
+    // current scroll before they return to the surface.
+    Sprite* const textSprite = spriteOf(m_editField);
+    moveToSpot(surface, textSprite, offsetX, offsetY);
+    putOnSurface(surface, textSprite);
     showText();
-    if (iconSprite != nullptr) {
-        if (!surface->list.contains(iconSprite)) surface->addSprite(iconSprite, 220);
-        surface->markDirty(iconSprite);
-    }
+    moveToSpot(surface, iconSprite, kIconOffsetX, kIconOffsetY);
+    putOnSurface(surface, iconSprite);
 }
 
 void RoundClock::Clear() {
     secondsLeft = 0;
     lastSecondTick = 0;
     running = 0;
-    if (surface != nullptr && m_editField != nullptr && m_editField->sprite != nullptr) {
-        surface->removeSprite(m_editField->sprite);
-    }
+    takeOffSurface(surface, spriteOf(m_editField));
     // A missing font or text sprite produces a message box instead of a release.
     if (m_font == nullptr) {
         platform::messageBox("m_font = NULL", "Error");
@@ -181,11 +205,9 @@
         delete m_editField;
         m_editField = nullptr;
     }
-    if (iconSprite != nullptr) {
-        if (surface != nullptr) surface->removeSprite(iconSprite);
-        delete iconSprite;
-        iconSprite = nullptr;
-    }
+    takeOffSurface(surface, iconSprite);
+    delete iconSprite;
+    iconSprite = nullptr;
     // The icon sprite is deleted first, and only then the picture it was made from.
     delete iconPicture;
     iconPicture = nullptr;
